The checks for when the search page asks for its next page of results repeat themselves. Two table-driven tests build the same unshown page, and each has its own code for deciding whether the right request came. Reporting a row as come into view is also spelled out in full wherever it is needed. The two verdicts have drifted apart: the test with a search ending does not check that exactly one request was made or that the products arrived. Setup, row report and verdict should each be stated once, with both tests held to the stricter verdict.

Both paging loops start each case the same way. They clear search->Requests, put one ResultOf(100, 30) into search->Replies, make a ProductSearchPage that is not shown, give its view model an empty SearchRequest and add NumberedProduct rows up to a count from the case. The only differences are the name of the count field and a comment that one loop has and the other lacks. That comment explains why the page is not shown, which matters equally in both places.

The endings are the more serious problem, because they look alike and check different things. The first loop waits for one request, lets the event loop run for 20 milliseconds, asserts that there is still exactly one request, compares its PageIndex and then checks that Products().Count() is c.count + 30. The second loop waits for one request and compares the PageIndex, and there it stops.

So in the second loop a surplus request that comes just after the first goes unnoticed. The same holds if the products of the reply replace the ones already there, since nothing looks at the count. The second loop is the one where the page reacts to the end of a search, and there a duplicate request is a plausible mistake: the hand-raised SearchCompleted and the end of the new search both reach the page.

I want one helper for the verdict, and it should be the stricter of the two versions. ExpectRequestedPage takes the page, the number of products it had and the expected page number, with -1 for none. It keeps the order of the first loop: wait if a request is expected, run the event loop for 20 milliseconds, then judge. For an expected request it asserts the count of one, compares PageIndex and compares the number of products.

The number of products has to be passed in. By the time the helper runs, the request may already be under way or even answered, so reading Products().Count() inside it and adding 30 could count the reply twice. The first loop passes c.count. The second passes c.countAtEnd, because the row is judged against the products present when the search ends, and the reply is added to those.

Take a case in the second loop with countWhenSeen 30, countAtEnd 30 and requestedPage 1. Under the present lines it passes as soon as one request with PageIndex 1 is recorded and the busy flag is clear. Under the new lines it must in addition still have one request after the 20 milliseconds and hold 60 products. If the page asked twice in quick succession, the present lines could pass, while the new ones fail at the assertion on the size.

With countWhenSeen 30, countAtEnd 60 and requestedPage -1, the outcome is the same as today. The page gets rows 0 to 29, row 10, say, is reported, then rows 30 to 59 follow, and after the event loop has run search->Requests has to be empty. There is no further comparison in that branch, because without a request no reply can have been added.

The stricter checks should hold with the program as it stands. The first loop already demands them of the same unshown page, the same reply and the same view model, so the appended 30 products are nothing new. A second request would need another paging row, and the page header puts that row LoadMoreThreshold places before the end. Once the list has grown by 30, the reported row is no longer there, and an unshown page reports no further rows by itself.

For the setup, FilledPage returns a std::unique_ptr, so the page still dies at the end of each case as it does now. It also clears the requests and sets the reply, because a page without those two steps would carry the records of the case before it. The reason for not showing the page moves to its comment and so covers both loops. Open is not an alternative here: it shows the page and waits for a first search, which would put a request on record before the row is even reported.

The second loop also needs to add products later, to play the page that arrives after the row was seen. Its present code does that with a second for statement running from c.countWhenSeen to c.countAtEnd. I use FillUpTo for both stages. It starts at the present Products().Count() and goes on to the target, so the row numbers continue without the caller giving a start. When the two counts are equal it adds nothing, and the remark beside the call only needs its wording adjusted.

Reporting a row is a small thing, but LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[10])) hides the one fact that matters, the row index, behind a conversion and a dereference. RowAppears takes the page and the index. I use it in the two loops, in the two spots of the failed-page test and where a row is reported before a tap. In the failed-page test the first of those calls stays conditional on there being just one request.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas the present assertions end the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing request still stops the loop and the following cases do not each wait for their own timeout. The SCOPED_TRACE of the case stays in the loop, so a failure reported from inside the helper still carries the case name.

What remains in the loops is what is particular to them. The first sets IsEndReached and IsBusy, reports the row and clears the busy flag alone. The second raises the busy flag, reports the row, lets products arrive, checks that nothing was asked for while the search runs, and then ends the search by hand. I leave those steps and their order alone, because the order is what each loop is about.

I considered merging the two loops into one table, but a case would then need fields for both kinds of ending, and the reader would have to work out which apply. I also leave the waits of the failed-page test with WaitForSearches. That test counts several searches on a shown page, while the new verdict is about exactly one request or none on a page that has made no other, so forcing them together would blur both.

@@ -142,6 +142,50 @@
         product->RowIndex = rowIndex;
         return product;
     }
+
+    // Adds numbered products behind those `page` already has until it has `count` of them; adds
+    // nothing if it has that many.
+    static void FillUpTo(ProductSearchPage* page, int count) {
+        auto& products = page->ViewModel()->Products();
+        for (int i = static_cast<int>(products.Count()); i < count; ++i) products.Add(NumberedProduct(i));
+    }
+
+    // A page with `count` numbered products, and a reply of 30 more ready for its next search. It
+    // is never shown, so no first appearing searches, and a recorded request can come only from
+    // what the test does with the page.
+    std::unique_ptr<ProductSearchPage> FilledPage(int count) {
+        search->Requests.clear();
+        search->Replies = {ResultOf(100, 30)};
+        auto page = std::make_unique<ProductSearchPage>();
+        page->ViewModel()->SetRequest(SearchRequest{});
+        FillUpTo(page.get(), count);
+        return page;
+    }
+
+    // Reports to `page` that the row of `index` came into view.
+    static void RowAppears(ProductSearchPage* page, int index) {
+        page->LoadMoreOnItemAppearing(QVariant::fromValue(*page->ViewModel()->Products()[index]));
+    }
+
+    // Checks that a page from FilledPage, holding `shown` products before, asks exactly once for
+    // `requestedPage` and adds the reply, or asks for nothing when `requestedPage` is -1. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void ExpectRequestedPage(ProductSearchPage* page, int shown, int requestedPage) {
+        if (requestedPage >= 0) {
+            ASSERT_TRUE(WaitUntil([&] { return search->Requests.size() == 1 && !page->ViewModel()->IsBusy(); }));
+        }
+        // Time for a request that should not come, or for a second one after the expected one.
+        SpinEventLoop(std::chrono::milliseconds(20));
+
+        if (requestedPage < 0) {
+            EXPECT_TRUE(search->Requests.isEmpty());
+            return;
+        }
+        ASSERT_EQ(search->Requests.size(), 1);
+        EXPECT_EQ(search->Requests[0].PageIndex, requestedPage);
+        // The 30 products of the reply are added to those already there and do not replace them.
+        EXPECT_EQ(page->ViewModel()->Products().Count(), shown + 30);
+    }
 };
 
 TEST_F(ProductSearchPageTest, TheFirstAppearanceSearchesAndShowsTheResults) {
@@ -210,38 +254,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        search->Requests.clear();
-        search->Replies = {ResultOf(100, 30)};
-        // This page is never shown, so no first appearing searches, and a recorded request can
-        // come only from the call below.
-        auto page = std::make_unique<ProductSearchPage>();
+        const auto page = FilledPage(c.count);
         ProductSearchViewModel* viewModel = page->ViewModel();
-        viewModel->SetRequest(SearchRequest{});
-        for (int i = 0; i < c.count; ++i) viewModel->Products().Add(NumberedProduct(i));
         // Both flags are set after the products are in place, just before the row is reported, so
         // they describe the state the page sees.
         viewModel->SetIsEndReached(c.endReached);
         viewModel->SetIsBusy(c.busy);
 
-        page->LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[c.rowIndex]));
+        RowAppears(page.get(), c.rowIndex);
         // Clearing the flag alone must not make up for the row seen meanwhile. That takes the
         // SearchCompleted signal, which the next test raises.
         if (c.busy) viewModel->SetIsBusy(false);
-        if (c.requestedPage >= 0) {
-            ASSERT_TRUE(WaitUntil([&] { return search->Requests.size() == 1 && !viewModel->IsBusy(); }));
-        }
-        // Time for a request that should not come, or for a second one after the expected one.
-        SpinEventLoop(std::chrono::milliseconds(20));
-
-        if (c.requestedPage < 0) {
-            EXPECT_TRUE(search->Requests.isEmpty());
-        } else {
-            ASSERT_EQ(search->Requests.size(), 1);
-            EXPECT_EQ(search->Requests[0].PageIndex, c.requestedPage);
-            // The 30 products of the reply are added to those already there and do not replace
-            // them.
-            EXPECT_EQ(viewModel->Products().Count(), c.count + 30);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestedPage(page.get(), c.count, c.requestedPage));
     }
 }
 
@@ -267,34 +291,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        search->Requests.clear();
-        search->Replies = {ResultOf(100, 30)};
-        auto page = std::make_unique<ProductSearchPage>();
+        const auto page = FilledPage(c.countWhenSeen);
         ProductSearchViewModel* viewModel = page->ViewModel();
-        viewModel->SetRequest(SearchRequest{});
-        for (int i = 0; i < c.countWhenSeen; ++i) viewModel->Products().Add(NumberedProduct(i));
         // Raised by hand to play a running search, so that the row is reported while the page may
         // not ask for more.
         viewModel->SetIsBusy(true);
-        page->LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[c.rowIndex]));
-        // Plays the page that arrives after the row was seen; in cases with equal counts the loop
+        RowAppears(page.get(), c.rowIndex);
+        // Plays the page that arrives after the row was seen; in cases with equal counts this
         // adds nothing.
-        for (int i = c.countWhenSeen; i < c.countAtEnd; ++i) viewModel->Products().Add(NumberedProduct(i));
+        FillUpTo(page.get(), c.countAtEnd);
         EXPECT_TRUE(search->Requests.isEmpty()) << "nothing is asked for while the search runs";
 
         // The flag is cleared before the signal is raised, so that whatever the page does in
         // response finds no search running.
         viewModel->SetIsBusy(false);
         Q_EMIT viewModel->SearchCompleted(viewModel);
-        if (c.requestedPage >= 0) {
-            ASSERT_TRUE(WaitUntil([&] { return search->Requests.size() == 1 && !viewModel->IsBusy(); }));
-            EXPECT_EQ(search->Requests[0].PageIndex, c.requestedPage);
-        } else {
-            // An absent request cannot be waited for, so the test gives it a little time and then
-            // checks that the list is still empty.
-            SpinEventLoop(std::chrono::milliseconds(20));
-            EXPECT_TRUE(search->Requests.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestedPage(page.get(), c.countAtEnd, c.requestedPage));
     }
 }
 
@@ -311,7 +323,7 @@
     SpinEventLoop(std::chrono::milliseconds(100));
     // The second request may already have been made by drawing the rows. It is made by hand only
     // if that did not happen, so the counts below hold either way.
-    if (search->Requests.size() == 1) page->LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[10]));
+    if (search->Requests.size() == 1) RowAppears(page, 10);
     WaitForSearches(page, 2);
     ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
     EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
@@ -322,7 +334,7 @@
     search->Replies = {ResultOf(30, 30, 75)};
     // The alert is still open here. Scrolling must be able to ask again without waiting for its
     // answer.
-    page->LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[10]));
+    RowAppears(page, 10);
     WaitForSearches(page, 3);
     EXPECT_EQ(search->Requests[1].PageIndex, 1);
     EXPECT_EQ(search->Requests[2].PageIndex, 1) << "the failed page again, not the one after it";
@@ -558,7 +570,7 @@
     ProductSearchViewModel* viewModel = page->ViewModel();
     // With 30 products row 30 - 20 = 10 is the paging row. The search is still held, so this
     // request has to wait just as the tap below does.
-    page->LoadMoreOnItemAppearing(QVariant::fromValue(*viewModel->Products()[10]));
+    RowAppears(page, 10);
     TapRow(page, 1);
     search->Replies.append(ResultOf(31, 30, 90));
     // Holds the second search too, which lets the test look at the state between the two pages.
